The buoyancy tests can describe only one fluid at a time. Its surface and density are shared by every body using the buoyancy callback, and its viscosity is fixed at 0.8. A scene with two fluids therefore cannot be tested, nor can the documented effect of viscosity, and values set by one test leak into the next. Let each floating body have its own fluid, with its own surface, density and viscosity, water's 0.8 being the default. Add cases for two fluids in one world and for drift with and without drag. The existing buoyancy expectations should stay as they are.

The buoyancy helper `Floating` keeps `surface` and `density` as inline statics. Its comment gives the reason: `plane` and `callback` are plain function pointers, and the buoyancy call passes `nullptr` as its user data. That works for one fluid, but it makes the fluid a property of the whole program instead of the body lying in it. The viscosity is not a setting at all, because the call passes 0.8 for both the linear and the angular coefficient.

This has two consequences. Two bodies in one world always share whatever was written to the statics last, so no test can show that the engine treats each buoyancy call separately. The values also outlive a test, which is why `ADenserBodySinksAndALighterOneRises` starts by setting them again and has a comment explaining that it must. A test that forgot to do so would depend on the order in which the tests run.

The engine interface already offers what is needed. `NewtonBodyAddBuoyancyForce` takes a `context` that it hands to the plane callback, and a body carries a user data pointer through `NewtonBodySetUserData` and `NewtonBodyGetUserData`. I can therefore make `Floating` an ordinary aggregate with three fields, store its address on the body, read it back in `callback` and pass the same pointer on to `plane`. The callbacks remain plain static functions, so they still convert to the engine's function pointer types.

I could instead add a third static for viscosity, but that would leave the sharing in place and add one more value for each test to reset. A lambda capturing the fluid would not convert to a function pointer. A map from body to fluid would work, but it would duplicate the association that user data already provides. A small member function, `hold`, sets the pointer and the callback together, because setting the callback without the pointer would make `callback` dereference null.

Lifetime is the point to watch, since the body keeps a raw pointer to a local variable. In the half-under test the fluid is declared inside the loop, and the box is destroyed at the end of the same pass, so no step runs with a dead pointer. In the other tests the fluid is a local of the test body, and the bodies remain until the fixture's `TearDown` destroys the world. No `NewtonUpdate` runs between those two moments, so the callback is not called again and the pointer is not read.

The existing cases should get the same numbers as before. For a surface of 3, `plane` writes (0, 2, 0, −6) today from the static, and it will write (0, 2, 0, −6) from the field. Density 4 is still given explicitly, and viscosity defaults to 0.8 for both coefficients. The half-under box and the stone and raft therefore see the same forces, and their assertions need no change.

The first new case puts two identical rafts in different fluids. Each raft is 2 by 0.5 by 2 with mass 2, which is density 1. In a fluid of density 4 with its surface at 0, a quarter of the height is under and the centre rests at 0.125. In a fluid of density 2 with its surface at 3, half is under and the centre rests at 3. With the present statics, setting the second pair of values would overwrite the first, and the lower raft would also head for 3 instead of 0.125. I keep the tolerance of 0.03 used by the existing floating checks.

The second new case isolates drag. A unit cube of mass 4 well below the surface of a fluid of density 4 has no net vertical force, so a horizontal drift of 3 m/s changes only through viscosity. With viscosity 0 the drift should still be 3 after one second. The default linear damping does not interfere, because the existing test of a force lasting one step already expects a velocity to stay unchanged over a second.

With viscosity 0.1 the interface promises a loss of 0.1 times the velocity per tenth of a second. Compounded over ten tenths, that leaves about 0.35 of the drift; applied in sixty equal steps, it leaves about 0.365. The difference depends on how the engine applies the drag, which the interface does not specify, so I check 3 × 0.36 = 1.08 within 0.1, which covers both. Under the present fixed 0.8, sixty steps would leave less than a thousandth of the drift, too little to say anything useful about the rate.

I use one viscosity field for both coefficients because these cases do not need them to differ, and the current call already passes equal values. The drift test says nothing about spin, so angular drag stays unmeasured for now. The cubes start 5 units apart in z and move along x at up to 3 m/s, so they cannot touch and disturb each other's velocity.

@@ -68,20 +68,22 @@
     EXPECT_FLOAT_EQ(force.x, 0);
 }
 
-// A box lying in a fluid whose surface the plane callback places.
+// A fluid whose surface the plane callback places; each body can lie in a fluid of its own.
 struct Floating {
-    // These are inline statics because plane and callback are plain function pointers, and the
-    // buoyancy call gets nullptr as its user data; a test must set both before simulating.
-    static inline float surface = 0;
-    static inline float density = 0;
+    // Plane and callback are plain function pointers, so the fluid travels with the body: hold
+    // stores it as the body's user data, and callback passes it on to plane as the context.
+    float surface = 0;
+    float density = 0;
+    float viscosity = 0.8f;  // water; linear and angular alike
 
     // Writes the plane as a, b, c, d with a·x + b·y + c·z + d = 0 and returns 1. For example,
     // surface 3 gives (0, 2, 0, −6), which normalises to y − 3 = 0.
-    static int plane(const int, void*, const dFloat*, dFloat* p) {
+    static int plane(const int, void* context, const dFloat*, dFloat* p) {
+        const Floating& fluid = *static_cast<const Floating*>(context);
         p[0] = 0;
         p[1] = 2;  // any length: the plane is normalised
         p[2] = 0;
-        p[3] = -2 * surface;
+        p[3] = -2 * fluid.surface;
         return 1;
     }
     static void callback(const NewtonBody* body, dFloat timestep, int thread) {
@@ -89,7 +91,15 @@
         // step.
         PHY_GETGRAVITYFORCE(body, timestep, thread);
         const dFloat gravity[3] = {0, -9.81f, 0};
-        NewtonBodyAddBuoyancyForce(body, density, 0.8f, 0.8f, gravity, plane, nullptr);  // water
+        Floating* fluid = static_cast<Floating*>(NewtonBodyGetUserData(body));
+        NewtonBodyAddBuoyancyForce(body, fluid->density, fluid->viscosity, fluid->viscosity, gravity, plane,
+                                   fluid);
+    }
+
+    // Puts the body in this fluid, which must live for as long as the body is simulated.
+    void hold(const NewtonBody* body) {
+        NewtonBodySetUserData(body, this);
+        NewtonBodySetForceAndTorqueCallback(body, callback);
     }
 };
 
@@ -99,9 +109,8 @@
         // Half of its height of 1 should lie under, which puts its centre on the surface. It
         // starts 2 units above the surface.
         NewtonBody* box = addBox(world, {0, surface + 2, 0}, {2, 1, 1.5f}, 6);  // volume 3, density 2
-        NewtonBodySetForceAndTorqueCallback(box, Floating::callback);
-        Floating::surface = surface;
-        Floating::density = 4;
+        Floating fluid{surface, 4};
+        fluid.hold(box);
         simulate(world, 10.0f);
         EXPECT_NEAR(positionOf(box).y, surface, 0.03f);
         EXPECT_LT(length(velocityOf(box)), 0.05f);
@@ -111,16 +120,44 @@
     }
 }
 
+TEST_F(EngineForce, BodiesInTwoFluidsFloatAtTheirOwnSurfaces) {
+    // Both rafts have density 1: a quarter of the lower fluid's and half of the upper one's.
+    Floating lower{0, 4};
+    Floating upper{3, 2};
+    NewtonBody* low = addBox(world, {0, 1, 0}, {2, 0.5f, 2}, 2);
+    NewtonBody* high = addBox(world, {5, 4, 0}, {2, 0.5f, 2}, 2);
+    lower.hold(low);
+    upper.hold(high);
+    simulate(world, 10.0f);
+    EXPECT_NEAR(positionOf(low).y, 0.125f, 0.03f);  // a quarter under
+    EXPECT_NEAR(positionOf(high).y, 3, 0.03f);  // half under
+}
+
+TEST_F(EngineForce, TheFluidsViscositySlowsADriftingBody) {
+    // The cubes are as dense as the fluids and wholly under, so only drag can change their drift.
+    Floating thin{0, 4, 0};
+    Floating thick{0, 4, 0.1f};
+    NewtonBody* coasting = addBox(world, {0, -3, 0}, {1, 1, 1}, 4);
+    NewtonBody* slowed = addBox(world, {0, -3, 5}, {1, 1, 1}, 4);
+    thin.hold(coasting);
+    thick.hold(slowed);
+    const Vec drift{3, 0, 0};
+    NewtonBodySetVelocity(coasting, &drift.x);
+    NewtonBodySetVelocity(slowed, &drift.x);
+    simulate(world, 1.0f);
+    EXPECT_NEAR(velocityOf(coasting).x, drift.x, 0.01f);
+    // A tenth lost per tenth of a second leaves 0.35 to 0.37 after 1 s, depending on the steps.
+    EXPECT_NEAR(velocityOf(slowed).x, drift.x * 0.36f, 0.1f);
+}
+
 TEST_F(EngineForce, ADenserBodySinksAndALighterOneRises) {
-    // The statics are set again because the previous test leaves its own values in them.
-    Floating::surface = 0;
-    Floating::density = 4;
+    Floating fluid{0, 4};
     NewtonBody* stone = addBox(world, {0, -1, 0}, {1, 1, 1}, 6);
     // The raft is 2×0.5×2, volume 2, mass 2, so density 1, a quarter of 4. A quarter of its 0.5
     // height is 0.125 under, so its bottom sits at −0.125 and its centre at 0.125.
     NewtonBody* cork = addBox(world, {5, -5, 0}, {2, 0.5f, 2}, 2);  // a raft: floats flat
-    NewtonBodySetForceAndTorqueCallback(stone, Floating::callback);
-    NewtonBodySetForceAndTorqueCallback(cork, Floating::callback);
+    fluid.hold(stone);
+    fluid.hold(cork);
     simulate(world, 6.0f);
     EXPECT_LT(positionOf(stone).y, -3);  // slowly, through water
     EXPECT_NEAR(positionOf(cork).y, 0.125f, 0.03f);  // a quarter under
